Two tests here depend on another process: the release-key test runs `openssl`, and the killed-update test forks a child. When one of those processes does something unexpected, the failure output hardly says what. An `openssl` that cannot start shows only a false `waitForFinished`, and an update child that throws instead of being killed discards its exception. A child that crashes by itself even passes as killed. Please make these failures explain themselves: which command failed and why, how the child ended and what it did, and which files were found. A crash must not count as the intended kill.

The weak spot is where these tests hand work to a process they do not control. In `makeKey`, the `run` lambda starts `openssl` and checks that `waitForFinished(30000)` is true and that the exit code is 0. In the kill test, a forked child installs an update and should die by `SIGKILL`, while the parent looks at the wait status. Both detect many failures, but what they print is too little to act on, and in a few cases they detect nothing.

I start with `openssl`. If the program is not installed, `waitForFinished` returns false and the assertion prints only that expression and its value. The `exitCode()` check that follows does not help, because a process that never ran still has the default code 0. `QProcess` knows the cause and offers it through `errorString()`, so that belongs in the message together with the command line. The same lambda runs three different steps, and without the arguments a reader cannot tell which one failed.

A process that ends by a signal is a separate case. `waitForFinished` returns true for it, because it did finish, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the exit code. The standard error output stays attached to the exit code check, where it already is, and only gains the command in front.

A failed step is recorded and `makeKey` carries on, which leads to a second, more confusing failure. `readFile` returns an empty string for a file it cannot read. With an empty `.der`, `der.size() - 32` wraps around and `substr` throws an out-of-range error about a string position. An empty `.sig` is worse, since it goes back to the caller as if it were a signature, and a test that then changes a byte of it works on an empty string.

Both outputs have a fixed size. The existing comment already gives 44 bytes for the DER form, of which the last 32 are the key, and an Ed25519 signature is 64 bytes. So I read both files through one small lambda that compares the size and throws a `std::runtime_error` naming the file and both numbers. For a missing `release.der` the present code ends in the `substr` error, while the new text is "release.der holds 0 bytes and not 44". For a good 44-byte file, `substr` still starts at 12 and the result is the same key.

I considered `ADD_FAILURE` with an empty `ReleaseKey` as the result. That would let the test continue with a key and a signature that do not exist, and every later check would produce noise of its own. An `ASSERT` macro is no option either, because `makeKey` returns a value. An exception already ends the test today when the DER file is too short, and GoogleTest prints the text of a `std::exception`, so throwing with a useful text keeps that behaviour and improves the wording.

The forked child has the opposite problem: it knows exactly what went wrong and throws it away. Its `catch (...)` block is empty and `_exit(0)` follows in every case. If planning were refused with a conflict, the parent would see a normal exit with code 0, the same as for an update that ran through because the kill never came. The exception must still not leave the block, so the catch-all has to stay, but the child can say what happened before it ends.

For this I collect the outcome in a string. It tells whether the install replaced the tool, changed nothing, or threw, and in the last case it includes `what()`, which for `AgentHookInstallError` is the name of its case. The child writes one line to standard error with the value of `point` and then ends with code 0 after a completed install or 1 after an exception. I choose `std::fprintf` on `stderr` because that stream is not buffered, so the line is not lost when `_exit` skips the usual flushing. A GoogleTest assertion in the child would be of no use, since its result is recorded in the child's memory and disappears with it.

On the parent's side, `ASSERT_TRUE(WIFSIGNALED(status))` has a real gap besides its bare output. A child that dies of a segmentation fault, signal 11, is also signalled, so the check passes and the test treats the crash as the planned kill. The checks after it could still hold, because a crash in the middle of the work may leave the old tool and a temporary file too. A second assertion that `WTERMSIG(status)` equals `SIGKILL` closes this. Both places that kill the child raise exactly that signal, so the four regular points pass as before.

The wait status packs an exit code or a signal into one integer, so printing the raw number would make the reader decode it. A small function, `describeEnd`, turns it into words. With a thrown conflict at point 1, the present output is just a false `WIFSIGNALED`. The new output has the child's line, "update child at point 1 was not killed: it threw conflict", and the parent's message that the child exited with code 1. For a crash, the parent says that the child was ended by signal 11.

Two checks on files in the same loop deserve the same care. When no temporary is left after the kill, I print what the directory does hold, which shows how far the update came. After the sweep, I compare `temporaries()` with an empty vector instead of asking `empty()`, so GoogleTest lists the names that survived. The condition is the same, only the output differs. I also keep the sweep's result, so that an incomplete run can tell how many files it removed. I do not demand a particular `removed` count, because how many files each point leaves is a detail of the installer that this test does not need to fix.

What remains is bookkeeping. `std::fprintf` needs `<cstdio>` and `std::runtime_error` needs `<stdexcept>`. The comment about `substr` throwing on a short file becomes false once the size is checked first, so that sentence goes, and the comment on `_exit` has to describe the message and the two exit codes. No separate test of the messages seems worthwhile, since they appear only when something fails. What the tests newly pin down is the `SIGKILL`, the normal exit of `openssl` and the two file sizes, and all of these follow from what the code and the Ed25519 formats already guarantee.

@@ -13,9 +13,11 @@
 
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,17 @@
 {
     if (filesBeforeKill-- == 0)
         ::raise(SIGKILL);
+}
+
+// How a child ended, in words for a failure message. The status from waitpid packs an exit code or
+// a signal into one number, which says little when printed as it is.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // A temporary directory holds a stand-alone build in libexec and a data directory beside it. Each
@@ -401,10 +414,15 @@
     // Waits for openssl to end, because the next step reads the file this one writes. A failed
     // step is recorded but does not stop the function.
     const auto run = [](const QStringList& arguments) {
+        const std::string command = "openssl " + arguments.join(QStringLiteral(" ")).toStdString();
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), arguments);
-        EXPECT_TRUE(openssl.waitForFinished(30000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // A program that could not be started still has exit code 0, so only the error string tells
+        // what happened to it.
+        EXPECT_TRUE(openssl.waitForFinished(30000)) << command << ": " << openssl.errorString().toStdString();
+        EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit)
+            << command << ": " << openssl.errorString().toStdString();
+        EXPECT_EQ(openssl.exitCode(), 0) << command << ": " << openssl.readAllStandardError().toStdString();
     };
     const auto file = [&](const char* suffix) {
         return QString::fromStdString(directory.file(name + suffix));
@@ -419,12 +437,21 @@
     run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
          QStringLiteral("-inkey"), file(".pem"), QStringLiteral("-in"), file(".txt"), QStringLiteral("-out"),
          file(".sig")});
-    const std::string der = readFile(directory.file(name + ".der"));
+    // A failed step leaves its file missing or short, and readFile gives an empty string for a
+    // missing one. Throwing here names the file, before a test works with a key or a signature that
+    // was never made.
+    const auto output = [&](const char* suffix, std::size_t size) {
+        const std::string bytes = readFile(directory.file(name + suffix));
+        if (bytes.size() != size)
+            throw std::runtime_error(name + suffix + " holds " + std::to_string(bytes.size()) +
+                                     " bytes and not " + std::to_string(size));
+        return bytes;
+    };
+    const std::string der = output(".der", 44);
     // The DER form of an Ed25519 public key is a fixed header followed by the 32 key bytes: of 44
-    // bytes, substr starts at 12. Were the file shorter than 32 bytes, the subtraction would wrap
-    // around and substr would throw.
+    // bytes, substr starts at 12.
     const std::string raw = der.substr(der.size() - 32);
-    return {QByteArray::fromStdString(raw).toHex().toStdString(), readFile(directory.file(name + ".sig"))};
+    return {QByteArray::fromStdString(raw).toHex().toStdString(), output(".sig", 64)};
 }
 
 TEST_F(AgentHookInstallerTest, InstallsAReleaseSignedWithItsKey)
@@ -538,21 +565,34 @@
             AgentHookInstaller killed = m_installer;
             killed.beforeExecutableExchange = [] { ::raise(SIGKILL); };
             // An exception must not leave this block, or the child would go on running the test as
-            // a second copy. If the kill never happens, _exit ends the child normally and the
+            // a second copy. If the kill never happens, the child says on standard error what it
+            // did instead. It then exits with 0 after an install and 1 after an exception, and the
             // WIFSIGNALED check in the parent fails.
+            std::string outcome;
+            int code = 1;
             try {
-                killed.install(killed.plan(bundle(), root()));
+                const auto installation = killed.install(killed.plan(bundle(), root()));
+                outcome = installation.didChange ? "replaced the tool" : "changed nothing";
+                code = 0;
+            } catch (const std::exception& error) {
+                outcome = std::string("threw ") + error.what();
             } catch (...) {
+                outcome = "threw something other than a std::exception";
             }
-            ::_exit(0);
+            std::fprintf(stderr, "update child at point %d was not killed: it %s\n", point,
+                         outcome.c_str());
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the update child " << describeEnd(status);
+        // A child that crashed by itself was ended by a signal too, but not by the one asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the update child " << describeEnd(status);
         // Whatever the point, the old tool is still whole under its name. At least one temporary
         // file must remain, which proves that the kill came in the middle of the work.
         EXPECT_EQ(readFile(bin("ferrolune-hook")), "tool version 1");
-        EXPECT_FALSE(temporaries().empty());
+        EXPECT_FALSE(temporaries().empty())
+            << "bin holds " << ::testing::PrintToString(directoryEntries(bin()));
 
         // The install must not stumble over the leftovers. Going through installFailure turns an
         // exception into a readable case and lets the loop go on to the next point.
@@ -562,8 +602,10 @@
         // The sweep works under a lease on the data directory, so the lease is taken first and
         // lives until the end of this round.
         const AppDataLease lease(QString::fromStdString(data()));
-        EXPECT_TRUE(ArchiveTemporarySweep::run(lease).complete);
-        EXPECT_TRUE(temporaries().empty());
+        const auto sweep = ArchiveTemporarySweep::run(lease);
+        EXPECT_TRUE(sweep.complete) << "files removed: " << sweep.removed;
+        // Compared as a list, so a failure shows the names that the sweep left behind.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         // Checked once more after the sweep, which must take the temporary files and leave the
         // installed tool alone.
         EXPECT_EQ(readFile(bin("ferrolune-hook")), "tool version 2");
